The payment plan coupon spells out the `planPago.` prefix in every read of a plan value. A slip in one of those paths would silently print an empty field. The texts placed directly on the right half repeat the same column and size. `RemoveAll` also relies on its caller to keep an empty symbol away, so one rule is explained in two places. Please remove this repetition and let the symbol removal handle an empty symbol safely by itself. The coupon must come out exactly as today: same texts, positions, sizes and order.

The coupon builder reads ten values of the plan, and each read writes the full dotted path. Five go through `data.TextAt`, such as `planPago.tipoPlan`, and five go through the `amount` lambda, such as `planPago.valorcuota`. The prefix says the same thing ten times, although all ten values live in one object. The labels and member names are what a reader needs to compare, and the prefix stands in the way.

The repetition also has a practical cost. `DataView::ValueAt` returns `Absent()` for a missing member, and `TextAt` turns that into empty text. A misspelt prefix in one line therefore raises no error and only leaves a blank beside a label. If the prefix is written once, a mistake in it blanks every plan value, which any test with a filled plan should catch immediately.

The simplest remedy is already in the API. `DataView` wraps any `Value`, and `ValueAt` returns a `const Value&`, so I can build a second view with `data.ValueAt("planPago")` and read the members by their own names. The `amount` lambda then takes a member name and calls `plan.ValueAt(name)`. It still hands the value itself to `money.Format`, so an absent amount keeps printing as empty text and not as 0.

I considered a helper that joins `planPago.` and a member name into a path. It would work, but it would build a string for each read and add a function for something that `DataView` already expresses. A dedicated struct holding all the plan's fields would be heavier still, because most fields are used once, directly beside their label. The operation number stays on the outer `data` view, since `nOperacion` and `n_operacion` are top-level names.

The edge case that matters here is a request without a usable plan. Today `planPago.tipoPlan` on an empty object resolves to `Absent()` and prints as empty text. With the nested view, `data.ValueAt("planPago")` itself gives `Absent()`, and looking up `tipoPlan` in it gives `Absent()` again, because the documented contract covers a member that is not inside an object. The same reasoning holds when `planPago` is null, a text or a list. Lifetime is also safe: the view keeps a reference either into `data_object`, which outlives the function body, or to the shared absent value, which should be a static object.

The second awkward spot is `RemoveAll`. Its loop would never end with an empty `piece`, because an empty piece is found again at the same position after nothing has been erased. The function states this as a precondition, and `PaymentLine` satisfies it with a conditional expression and a comment that explains the danger again. The rule belongs to the loop, so I move the check into `RemoveAll`: an empty `piece` returns `text` unchanged. `PaymentLine` can then call it unconditionally, and its comment only has to explain the blank that the trim removes.

Two inputs show that the result stays the same. With symbol `$` and payment `$ 12.345`, the present code takes the `RemoveAll` branch, gets ` 12.345`, trims it and returns `Total Abono ($) 12.345`. The new code runs the same loop and returns the same text. With an empty symbol and payment `12.345`, the present code skips `RemoveAll` and returns `Total Abono () 12.345`. The new code enters `RemoveAll`, leaves at the check with `12.345` untouched, and returns the same line.

I thought about avoiding the removal altogether by formatting the payment with a `Money` that has no symbol. That looks shorter, but it depends on how `Format` places the blank, and perhaps a sign, when the symbol is empty. That would still have to be checked, and a refactor should not rest on it. Keeping the removal and simplifying its contract is the safer step.

The last repetition is on the right half, where three `sheet.Put` calls differ only in row and text: rows 41, 47 and 53, always with `kRightCol` and `kTextSize`. A small local lambda that takes the row and the text leaves only what varies. I keep the rows as literals instead of computing them in a loop, because the comment about the free space refers to row 41 and the layout is easier to check when each row is visible. `PutSignatureLine` has its own shape and stays as it is. `Sheet` keeps blocks in the order in which they are put, so I leave the order of the calls alone.

No signature that callers use changes, and the header's promise of always 38 blocks is unaffected. The tests that build the coupon from `cupon.json` and `cupon_uf.json` should pass unmodified. Beyond them, three cases are worth pinning down: a request with no `planPago`, one where `planPago` is not an object, and one with an empty currency symbol. The first two should still give 38 blocks with empty plan values, and the third should return with the payment figure intact.

@@ -22,10 +22,13 @@
 constexpr int64_t kValueCol = 30;
 constexpr int64_t kAmountCol = 104;
 
-// `piece` must not be empty: an empty piece is found again at the same place after erasing
-// nothing, and the loop would not end. The search resumes at the cut, because the following text
-// has moved there.
+// `text` with each occurrence of `piece` cut out, from left to right; an empty `piece` leaves it
+// unchanged.
 std::string RemoveAll(std::string text, std::string_view piece) {
+  // An empty piece is found again at the same place after erasing nothing, and the loop would not
+  // end.
+  if (piece.empty()) return text;
+  // The search resumes at the cut, because the following text has moved there.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at)) {
     text.erase(at, piece.size());
   }
@@ -35,9 +38,9 @@
 // "Total Abono ($) 12.345": the payment's figure without the symbol, which the
 // parentheses already show.
 std::string PaymentLine(const Money& money, const std::string& payment) {
-  // This check keeps an empty symbol away from RemoveAll. With symbol "$", the payment "$ 12.345"
-  // becomes " 12.345", and the trim below removes the blank left behind.
-  const std::string figure = money.symbol.empty() ? payment : RemoveAll(payment, money.symbol);
+  // With symbol "$", the payment "$ 12.345" becomes " 12.345", and the trim below removes the
+  // blank left behind.
+  const std::string figure = RemoveAll(payment, money.symbol);
   return "Total Abono (" + money.symbol + ") " + std::string(base::TrimSpace(figure));
 }
 
@@ -47,12 +50,15 @@
                                       const printer::PrinterConfig& config) {
   const common::DataView data(data_object);
   const Money money = ReadMoney(data);
-  // Hands over the value itself, not a number read from it, so an absent amount prints as empty
-  // text and not as 0.
-  const auto amount = [&](std::string_view path) { return money.Format(data.ValueAt(path)); };
+  // The plan's members are read from here by their own names. Without a plan, each of them is
+  // absent.
+  const common::DataView plan(data.ValueAt("planPago"));
+  // Hands over the plan's value itself, not a number read from it, so an absent amount prints as
+  // empty text and not as 0.
+  const auto amount = [&](std::string_view name) { return money.Format(plan.ValueAt(name)); };
   const std::string operation = data.TextAtFirst({"nOperacion", "n_operacion"});
-  const std::string new_balance = amount("planPago.nuevoSaldo");
-  const std::string payment = amount("planPago.totalAbono");
+  const std::string new_balance = amount("nuevoSaldo");
+  const std::string payment = amount("totalAbono");
 
   Sheet sheet(config);
   PutTitle(sheet, "Cupón de plan de pago");
@@ -60,27 +66,30 @@
   // The heading is on row 20 and the eight lines run from row 23 to row 44.
   PutSection(sheet, "Datos plan de pago", 20, kValueCol,
              {
-                 {"Tipo plan", data.TextAt("planPago.tipoPlan")},
-                 {"Valor cuota", amount("planPago.valorcuota")},
-                 {"Fecha creación", common::FormatDateSlash(data.TextAt("planPago.fechaCreacion"))},
-                 {"Número cuotas", data.TextAt("planPago.numerocuotas")},
+                 {"Tipo plan", plan.TextAt("tipoPlan")},
+                 {"Valor cuota", amount("valorcuota")},
+                 {"Fecha creación", common::FormatDateSlash(plan.TextAt("fechaCreacion"))},
+                 {"Número cuotas", plan.TextAt("numerocuotas")},
                  {"Número operación", operation},
-                 {"Tasa interés", data.TextAt("planPago.tasaInteres")},
+                 {"Tasa interés", plan.TextAt("tasaInteres")},
                  {"Monto nueva deuda", new_balance},
-                 {"Operación anterior", data.TextAt("planPago.operacionAnterior")},
+                 {"Operación anterior", plan.TextAt("operacionAnterior")},
              });
   PutBreakdown(sheet, "Operación - " + operation, money.symbol, kAmountCol,
                {
-                   {"Total deuda", amount("planPago.totalAdeudado")},
+                   {"Total deuda", amount("totalAdeudado")},
                    {"Total abono", payment},
-                   {"Total descuento", amount("planPago.totalDescuento")},
+                   {"Total descuento", amount("totalDescuento")},
                    {"Nuevo saldo", new_balance},
                });
+  const auto put_right = [&](int64_t row, std::string_view text) {
+    sheet.Put(kRightCol, row, kTextSize, text);
+  };
   // The breakdown's four lines end on row 20, so the right half is free from there down to this
   // row.
-  sheet.Put(kRightCol, 41, kTextSize, PaymentLine(money, payment));
-  sheet.Put(kRightCol, 47, kTextSize, kCashBox);
-  sheet.Put(kRightCol, 53, kTextSize, kDocumentBox);
+  put_right(41, PaymentLine(money, payment));
+  put_right(47, kCashBox);
+  put_right(53, kDocumentBox);
   PutSignatureLine(sheet, kRightCol, 62);
   // Take is called on an rvalue and gives up the sheet's contents, so it has to follow the last
   // Put.
